Several store tests can pass although the thing they check has failed or never happened. Reads through the second connection ignore an error that breaks them off. The close-on-exec test accepts a failed descriptor query and never makes sure that the log file is open. The failed-holder test does not check that the reading case's rows stay, or that its cleanup commits. The unreadable JSON test damages lists that are empty already. The threaded test discards the family it reads and any error its failing holder raises. These tests should fail in such cases, with the store's behaviour unchanged.

The common fault in these tests is not a wrong expectation but a missing one. A call can fail, or have no effect, and the assertion after it still holds. For a suite that is meant to judge the store from outside, this is a real defect, because a green run then says less than the comments promise. I want each of these places to fail when its subject was not reached, and I want to do that without touching what the store is expected to do.

The first place is `peek`, which ends by calling `sqlite3_finalize(s)` and ignoring the result before it closes the connection and returns `out`. Finalize returns the error of the last evaluation of the statement, so this is where a step that ended in an error rather than at the end of the rows still shows. Today that error is lost and the caller gets whatever rows were collected. A comparison of two reads that both break off at the same point would even succeed.

I could keep the return code of every `sqlite3_step` and compare it with `SQLITE_DONE` after the loop. Checking finalize is shorter and fits better, because it covers the statement as a whole and needs no extra variable. It also behaves well after a failed prepare: the statement is null, finalize returns `SQLITE_OK`, and the problem is not reported twice. The failure message carries the SQL text and `sqlite3_errmsg(db)`, which is still valid because the connection is closed only afterwards.

The second place is the loop over the process's descriptors. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` directly. When `fcntl` fails it returns -1, and -1 has every bit set, so the mask gives a non-zero value and `EXPECT_TRUE` passes. A failed query therefore counts as proof that the flag is set. With the result held in `flags`, a return of -1 fails `EXPECT_NE(flags, -1)`, while a normal return of 1 passes both checks and a return of 0 fails the second one, as it does now.

The same test ends with `EXPECT_GE(seen, 2)` and a comment saying that the two are the file and its log. The count does not establish that. The prefix comparison accepts any name that begins with the database path, and the shared memory file has such a name. If only the database and its `-shm` file were open, `seen` would be 2 and the test would pass without ever having looked at the log.

I collect the targets instead of counting them, and then ask for the database path itself and for the path with `-wal` appended. In the example with only the database and `-shm`, the count for the `-wal` name is 0 and the test fails. I use "at least one" rather than "exactly one", because how many descriptors the engine holds on one file is its own affair. The setting written before the loop puts the log in use, so both names should be there in a correct run.

The third place is the test of failing holders. One case inserts the rows `read1` and `read2` outside a transaction and then throws while it reads. A comment says that these rows stay, but nothing checks it. If `with()` took back what this holder had already written when it threw, both rows would vanish, the error text would still be the expected one, and the test would pass.

I record the number of rows matching `read%` for each case, counted through the second connection, and compare the list after the loop. The two cases that insert only `lost` leave none, and the reading case leaves two, so the expected list is "0", "0", "2". A field in the case table would also work, but it would spread one small fact over every entry, whereas the list states it once.

The cleanup in that loop has a similar gap. Its comment says that it shows a transaction can be started and committed after a failure, yet nobody looks at the outcome. If the commit did not reach the file, the rows would simply remain after the reading case, which is the last one. Counting them again from outside right after the delete, and expecting "0", turns the comment into a check.

The fourth place is the test of unreadable stored JSON. The message is added with an empty list of calls, the queue entry with an empty list of files, and the project `p` is used just as it was created. The test goes on to overwrite these columns and to expect empty lists, which is exactly what an undamaged row would have given. If the damage missed its row, the result would look the same.

So I fill the columns first: one allowed folder for the project, one call and one file for the message, and one file for the queue entry. I also read each of them back and expect a size of 1 before the damage is done. After that, an empty list can only come from the unreadable text. The arguments of the operation need nothing, since they start as `{{"a", 1}}` and are not null before the damage.

The last place is the round in the threaded test. It calls `store().family(id)` and drops the result, so a lookup that returned another thread's chat would pass. It also wraps the failing holder in a `try` with an empty `catch (const Error&)`. Store failures are `tovo::Error` objects carrying the engine's message, so the empty handler swallows a "database is locked" from the insert as readily as the "сбой" the holder throws. It also says nothing if `with()` returns normally.

Running the holder through `errors_of` and comparing the text settles all three outcomes. With "сбой" the check passes as before, with "database is locked" it fails and shows that text, and with no exception it fails with "(no error)". For the family I expect exactly one chat with the id that was asked for. That is right only while these chats have neither parent nor children, which I still confirm where the test creates them. A failed `EXPECT_EQ` in a worker does not throw, so the remaining rounds still run, and an empty family makes `at(0)` throw into the handler that already surrounds the loop.

None of this needs a new header, since `std::count` comes from the standard algorithms and the rest is already in use in these tests. The added cost is a few small queries, plus three comparisons per round in the threads. No existing expectation becomes weaker: the descriptor count gives way to a stricter question about names, and everything else is an addition. What I most want to pin down is that every new expectation follows from behaviour the store already promises, so a failure points at the store or at the fixture and not at a new assumption.

@@ -73,8 +73,10 @@
       }
     }
     // Finalizing comes before closing, since sqlite3_close refuses while a statement is alive.
-    // After a failed prepare the statement is null, which finalize accepts.
-    sqlite3_finalize(s);
+    // After a failed prepare the statement is null, which finalize accepts. After a failed step it
+    // returns the error of that step. Without a look at it, a read that broke off in the middle
+    // would pass for a complete one with fewer rows.
+    EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
   }
@@ -400,7 +402,7 @@
 TEST_F(StoreTest, DatabaseDescriptorsAreCloseOnExec) {
   // A write makes sure that the log file exists and is open before the descriptors are counted.
   store().set_setting("k", "v");
-  int seen = 0;
+  std::vector<std::string> seen;
   // Linux lists the open descriptors of a process here as links to their targets. A link that
   // cannot be read is skipped, since a descriptor may close while the list is walked.
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
@@ -410,11 +412,20 @@
     // are the database name plus a suffix.
     if (ec || target.string().rfind(path.string(), 0) != 0) continue;
     int fd = std::stoi(e.path().filename().string());
+    // A failed call gives -1, which has every bit set and would look like a flag that is there, so
+    // the call itself is checked as well.
+    int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << target;
     // Without this flag a program started from this process would inherit the open database files.
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << target;
-    ++seen;
-  }
-  EXPECT_GE(seen, 2);  // the file and its log
+    EXPECT_TRUE(flags & FD_CLOEXEC) << target;
+    seen.push_back(target.string());
+  }
+  // The file and its log are asked for by name. The shared memory file matches the path too, so a
+  // number of descriptors alone could be reached without the log.
+  for (auto suffix : {"", "-wal"}) {
+    auto name = path.string() + suffix;
+    EXPECT_GE(std::count(seen.begin(), seen.end(), name), 1) << name;
+  }
 }
 
 // ---- transaction units and failed holders
@@ -533,6 +544,8 @@
          db.all("SELECT key FROM settings", {}, [](const Row&) -> int { throw Error("сбой"); });
        }},
   };
+  // The number of "read" rows that each case leaves in the file, in the order of the cases.
+  std::vector<std::string> kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errors_of([&] { store().with(c.holder); }), "сбой");
@@ -541,10 +554,16 @@
     store().set_setting("after", c.name);
     EXPECT_EQ(one("SELECT value FROM settings WHERE key='after'"), c.name);
     EXPECT_EQ(one("SELECT count(*) FROM settings WHERE key='lost'"), "0");
+    kept.push_back(one("SELECT count(*) FROM settings WHERE key LIKE 'read%'"));
     // Removes the rows of the reading case, and at the same time shows that a transaction can be
     // started and committed after the failure.
     store().with([](Db& db) { db.transaction([&] { db.run("DELETE FROM settings WHERE key LIKE 'read%'"); }); });
-  }
+    // Counted from outside again: a delete that was never committed would still show the rows.
+    EXPECT_EQ(one("SELECT count(*) FROM settings WHERE key LIKE 'read%'"), "0");
+  }
+  // Only the reading case writes such rows. It does so outside a transaction, so its failure must
+  // not take them back.
+  EXPECT_EQ(kept, (std::vector<std::string>{"0", "0", "2"}));
 }
 
 TEST_F(StoreTest, GenericEntriesCheckWhatTheyAreGiven) {
@@ -923,8 +942,19 @@
   auto p = store().add_project("p", "/p");
   auto good = store().add_project("q", "/q");
   auto c = chat(p.id);
-  auto m = store().add_message(c.id, "assistant", "text", {}, "done", {});
-  store().push_queue(c.id, "later", {});
+  // Every list that is damaged below holds one entry first. Otherwise an empty list would prove
+  // nothing, since a row that the damage missed would read as empty too.
+  p.allowed = {"/was"};
+  store().save_project(p);
+  auto m = store().add_message(c.id, "assistant", "text", {{"k", "read", {{"path", "a"}}}},
+                               "done", {});
+  store().set_message_files(m, {{"f.png", "f.png", "image", 3}});
+  store().push_queue(c.id, "later", {{"a.txt", "a.txt", "text", 1}});
+  EXPECT_EQ(store().project(p.id).allowed.size(), 1u);
+  auto intact = store().messages(c.id).at(0);
+  EXPECT_EQ(intact.calls.size(), 1u);
+  EXPECT_EQ(intact.files.size(), 1u);
+  EXPECT_EQ(store().queue(c.id).at(0).files.size(), 1u);
   auto op = store().add_operation(c.id, m, {"k", "read", {{"a", 1}}}, "read", "done", "");
   // Valid JSON of the wrong shape: an array with a number where paths belong. The good project
   // next to it shows that one bad list does not affect another row.
@@ -983,21 +1013,26 @@
           // and the queue ends up empty.
           store().drop_queue(store().queue(id).at(0).id);
           store().set_status(id, "work", "");
-          store().family(id);
+          // The chat has neither parent nor children, so its family is the chat alone. Anything
+          // else would be a row read on behalf of another thread.
+          auto family = store().family(id);
+          EXPECT_EQ(family.size(), 1u);
+          EXPECT_EQ(family.at(0).id, id);
           store().set_setting(fmt::format("t{}", t), std::to_string(i));
-          // A holder that fails midway must not disturb the others.
-          try {
-            store().with([&](Db& db) {
-              // The rollback of this transaction must undo only its own insert. If calls from
-              // other threads could slip into it, their rows would vanish and the totals below
-              // would be too low.
-              db.transaction([&] {
-                db.run("INSERT INTO settings VALUES('lost','1')");
-                throw Error("сбой");
-              });
-            });
-          } catch (const Error&) {
-          }
+          // A holder that fails midway must not disturb the others. The error has to be its own:
+          // any other text means that the insert failed and there was nothing to roll back.
+          EXPECT_EQ(errors_of([&] {
+                      store().with([&](Db& db) {
+                        // The rollback of this transaction must undo only its own insert. If calls
+                        // from other threads could slip into it, their rows would vanish and the
+                        // totals below would be too low.
+                        db.transaction([&] {
+                          db.run("INSERT INTO settings VALUES('lost','1')");
+                          throw Error("сбой");
+                        });
+                      });
+                    }),
+                    "сбой");
         }
       } catch (const std::exception& e) {
         // An exception leaving a thread function would end the whole process, so it is recorded as
